When the sample text dialog is accepted with a custom text made up only of half-width or full-width spaces, that text stays in force and the sample draws as nothing. Such a text should count as empty, whichever choice is selected, so that a custom choice falls back to the standard text.

`TakeSnapshot` copies `currentText()` of each combo into `customText` unchanged, then leaves it to `texts_.FallBackFromEmptyTexts()` to return a custom choice without text to the standard one. That function is declared to deal with an empty custom text, and a string of spaces is not empty. The class therefore keeps `useStandard` false, and the renderer gets a text with nothing visible in it. Since `RememberCustomTexts` keeps every non-empty custom text, the spaces probably also take a place in the history, where they look like a blank row.

I want to settle this where the control text enters the set. If a blank text becomes an empty `QString` there, the existing fallback handles it and no second rule about `useStandard` is needed. Disabling OK or showing a message would be a new behaviour, whereas an empty combo is already accepted quietly. Trimming every text would be wrong too, because leading or trailing spaces around visible characters may be intended, so any other text is stored exactly as typed.

`QString::trimmed()` is tempting for the check, but it also strips U+0085 and U+00A0. The first tab holds symbol texts, and a symbol font may have glyphs at those codes. I therefore compare against the ordinary space and U+3000 only; the latter is easily typed with a Japanese input method. Tabs and other control characters remain as they are.

With custom checked and three spaces in the combo, the present lines give `useStandard` false and a `customText` of three spaces. The new lines give an empty `customText`, and the fallback then sets `useStandard` to true. With " abc " both versions store " abc " and keep the custom choice. A test should pin down both of these, a text of U+3000 alone, and a single U+00A0 on the symbol tab, which must survive. It should also cover spaces left in the combo while standard is checked: they are stored as empty, and standard stays selected.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tz {
 
 namespace {
@@ -38,6 +40,15 @@
         { "ASCII", "Ascii", true, Qt::ImhLatinOnly },
         { "SHIFTJIS", "Sjis", true, Qt::ImhNone },
     } };
+
+    // Whether a text has nothing but half- and full-width spaces and so would draw an empty
+    // sample. QString::trimmed() would also strip U+0085 and U+00A0, where a symbol font may have
+    // glyphs.
+    bool IsBlank(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(),
+            [](QChar ch) { return ch == u' ' || ch == u'\u3000'; });
+    }
 
 } // namespace
 
@@ -121,10 +132,11 @@
 {
     for (int c = 0; c < kSampleClassCount; ++c) {
         SampleText& entry = texts_.Entry(c);
+        const QString text = pages_[c].text->currentText();
         // Custom counts only when its button is checked; FallBackFromEmptyTexts then returns a
-        // checked custom choice with an empty combo to the standard text.
+        // checked custom choice with an empty or blank combo to the standard text.
         entry.useStandard = !pages_[c].custom->isChecked();
-        entry.customText = pages_[c].text->currentText();
+        entry.customText = IsBlank(text) ? QString() : text;
     }
     texts_.FallBackFromEmptyTexts();
 }
